The export tests for the MDB interface plug-in open the device window through Device_StartDialog only while the interface answers. The one failing start they cover is a host frame without an MDI area. An interface unplugged from its line is an ordinary situation for the host. The tests should pin what the ping and the dialog start do in that situation, and that both work again once the interface is back. They should also confirm that COM3 can be pinged again after a window is closed and after the start without an MDI area.

StartDialogOpensTheWindowAndReturnsOneEvenWhenItFails covers two starts. In the first, the interface answers, the Write button becomes enabled and the window is closed. In the second, the frame has no MDI area, so no window can be placed. Between these lies a start that opens its window and only then finds that nothing answers on the line. The export still returns 1 there, because the window is open, and the connection has to come back later, when that window goes away. That delayed path is the one I want to pin through the export.

The ping has a similar gap. The lines around the noisy-cable case cover a port that does not exist, Device_Ping(30), and a line that never goes quiet. A port that opens normally but has a dead line behind it is a third situation. The simulator already offers it: Unplug() stops both echo and reply, and Replug() restores everything as it was. I use that pair rather than FaultLine::Unplug(), because the latter removes the port itself, which is close to the nonexistent port already tested.

The existing checks on the release callback only count calls. After Close() the test expects released.calls to be 1, and after the start on the bare frame it expects 2. A count shows that the host was told the connection is free, but not that the port really can be used. The window's destructor ends the session before the release callback runs, so a Device_Ping(2) right after the count should return 1. I add that ping after both hand-backs, since the host is entitled to use the port as soon as it has been released.

The new dialog case opens the window through the export twice, and the present test does it once, so the opening moves into a fixture method, StartThroughExport(). It makes the call, expects 1, asserts that the frame has exactly one CTQ3MDB_MainDialog and stores it in window. The fixture's own Open() is no substitute, because it constructs the dialog directly and bypasses Device_StartDialog. The assertion on the number of windows is fatal only inside the method, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and dereference an empty window pointer.

With the interface unplugged, Device_StartDialog(&frame, 2, ...) returns 1 and the window exists. The window then fails to identify the interface, reports the connection error and closes itself. The test waits until window is null, then expects exactly one message box and released.calls equal to 1. I compare the box with tq3mdb::Text(tq3mdb::kIdsErrorConnecting) rather than a literal, so the check concerns which message is shown and not its wording. That this message arrives as a message box is probably so, given how the window is documented, and it is the one expectation I would check first when running the case.

After Replug() the same test starts again on the same frame. The Write button has to become enabled, Close() has to destroy the window, and released.calls goes from 1 to 2. For the ping, the values are 0 while unplugged and 1 after Replug(). With the present lines neither sequence is exercised, so a failed start that kept the port busy would go unnoticed here.

Timing needs some care. A dead line makes a command use up its attempts before it fails, so the wait has to be generous. mdbtest::WaitFor allows 30 seconds and is meant for a silent line, so I need no limit of my own. I also avoid asserting how many requests reach the simulator while it is unplugged, because that would test the simulator's bookkeeping and not the exports.

The existing expectations all stay: the return values, the single window, the enabled Write button and the release counts 1 and 2. The comment at the top of the file describes what the tests cover, so it should also mention the interface being gone and coming back. Nothing in the plug-in has to change, since these cases state behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // The plug-in's exports: the ping through Serilon, the version outputs, the firmware answer
-// and a window opened and closed through Device_StartDialog.
+// and a window opened and closed through Device_StartDialog; ping and window also with the
+// interface unplugged and back again.
 #include "window/window_fixture.h"
 
 #include <serilon/Serilon.h>
@@ -14,7 +15,17 @@
 
 namespace {
 
-class ExportsTest : public mdbtest::WindowTest {};
+class ExportsTest : public mdbtest::WindowTest {
+protected:
+    // Opens the window on COM3 as the host does and keeps it in `window`.
+    void StartThroughExport() {
+        EXPECT_EQ(Device_StartDialog(&frame, 2, &mdbtest::ReleaseCounter::Callback, &released, 1),
+                  1);
+        auto windows = frame.findChildren<tq3mdb::CTQ3MDB_MainDialog*>();
+        ASSERT_EQ(windows.size(), 1);
+        window = windows.front();
+    }
+};
 
 } // namespace
 
@@ -23,6 +34,14 @@
     sim.SetProductCode("MDB INT REV 10");
     EXPECT_EQ(Device_Ping(2), 0);
     EXPECT_EQ(Device_Ping(30), 0); // no such port
+}
+
+// The port is there, but nothing echoes or answers on it until the interface is back.
+TEST_F(ExportsTest, PingSaysNoWhileUnpluggedAndYesOnceBack) {
+    sim.Unplug();
+    EXPECT_EQ(Device_Ping(2), 0);
+    sim.Replug();
+    EXPECT_EQ(Device_Ping(2), 1);
 }
 
 // Another protocol's device, or a noisy cable: the line never goes quiet, and after its three
@@ -58,16 +77,32 @@
 }
 
 TEST_F(ExportsTest, StartDialogOpensTheWindowAndReturnsOneEvenWhenItFails) {
-    EXPECT_EQ(Device_StartDialog(&frame, 2, &mdbtest::ReleaseCounter::Callback, &released, 1), 1);
-    auto windows = frame.findChildren<tq3mdb::CTQ3MDB_MainDialog*>();
-    ASSERT_EQ(windows.size(), 1);
-    window = windows.front();
+    ASSERT_NO_FATAL_FAILURE(StartThroughExport());
     ASSERT_TRUE(mdbtest::WaitFor([&] { return window->Button(tq3mdb::kIdWrite)->isEnabled(); }));
     Close();
     EXPECT_EQ(released.calls, 1);
+    EXPECT_EQ(Device_Ping(2), 1); // the port is free again
 
     // A frame without an MDI area: nothing shown, the connection given back.
     QMainWindow bare;
     EXPECT_EQ(Device_StartDialog(&bare, 2, &mdbtest::ReleaseCounter::Callback, &released, 2), 1);
     EXPECT_EQ(released.calls, 2);
+    EXPECT_EQ(Device_Ping(2), 1);
 }
+
+// The window opens, finds no interface, says so and closes itself; the connection it gives back
+// serves the next start.
+TEST_F(ExportsTest, StartDialogWhileUnpluggedGivesTheConnectionBackForTheNextStart) {
+    sim.Unplug();
+    ASSERT_NO_FATAL_FAILURE(StartThroughExport());
+    ASSERT_TRUE(mdbtest::WaitFor([&] { return window.isNull(); }));
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<QString>{tq3mdb::Text(tq3mdb::kIdsErrorConnecting)}));
+    EXPECT_EQ(released.calls, 1);
+
+    sim.Replug();
+    ASSERT_NO_FATAL_FAILURE(StartThroughExport());
+    ASSERT_TRUE(mdbtest::WaitFor([&] { return window->Button(tq3mdb::kIdWrite)->isEnabled(); }));
+    Close();
+    EXPECT_EQ(released.calls, 2);
+}
